The error tests leave blind spots where text alone cannot settle the matter. Both failing `TRY` cases expect the same message, "odd", so they cannot show which step's error came back. The per-variant table compares only display text, although message and local state errors both show theirs bare. `TRY_VOID` has no test, and no case sends a filesystem error up through `TRY`. We want the tests to tell these failures apart, confirm each variant's kind and structured payload, and cover both macros, because callers inspect errors before they become text.

The last test is called `TryReturnsFirstError`, but it cannot tell the first error from any other. `half_of_even` answers every odd input with `new_message_error("odd")`, and both failing expectations compare against exactly that message. Judging by `quarter_of(8)` giving 2, `quarter_of` halves its input twice, so 6 should fail in the second halving and 5 in the first. The assertions say nothing about that difference, because the two errors are equal by construction.

Concretely, `quarter_of(6)` halves 6 to 3 and then fails on 3, while `quarter_of(5)` fails on 5 at once. Today both calls yield "odd". If the message contains the rejected number, the first call yields "3 is odd" and the second yields "5 is odd". An error that came from the wrong step would then no longer match its expectation. `quarter_of(8)` still gives 2, because the success path of `half_of_even` stays the same.

I considered counting calls to `half_of_even` instead, which would mean passing a counter through both helpers. Putting the value into the message is simpler: the evidence travels inside the error itself, which is the very thing the test is about. `std::to_string(value) + " is odd"` is a temporary string, and `new_message_error` takes a `std::string_view`. That is safe here because `AppError` stores its text in a `std::string`, and the temporary lives until the end of the return expression.

The table of variants has a similar weakness. It compares the display text three ways, yet a row does not say which kind its error should have. Its own comment states that a plain message and a local state error both show their text bare. If one of those two were built with the other's kind, every comparison in the loop would still hold. I therefore give `Row` a `kind` field and check it with `is`. For the row "This interaction was already applied", the text check stays as it is, and the loop now also requires `AppError::Kind::Message`.

The same loop is the right place to pin the structured accessors. `io_error()` is documented to be non-null for a filesystem error and null otherwise, and `json_error()` makes the same promise for invalid data. Comparing each pointer's presence with the row's kind checks both directions in two statements. The invalid data row must have a JSON error and no I/O error, and the gateway row must have neither. Separate tests per kind would repeat the table's construction, and a variant added later could easily be forgotten there. A new row, by contrast, goes through these checks automatically.

The file's opening comment speaks only of `TRY`, but `result.hpp` also offers `TRY_VOID`, which returns the error of any `Result` and discards the value. It is a separate macro with its own return statement, so testing `TRY` proves nothing about it. I want a helper that runs it in a loop, since the macro wraps its work in a `do { } while (false)` block, and what matters is that it leaves the whole function and not merely that inner block.

The helper, `collect_even`, applies `TRY_VOID(half_of_even(value))` to each value and records the value afterwards. With 2 and 4 it returns success and records both, which shows that the macro lets execution continue. With 2, 3, 4 and 5 it must return "3 is odd" and record only 2. Having a second odd number in that input matters: if the loop carried on after 3, the record would also contain 4, and an error from the later failure would read "5 is odd".

The remaining gap is structured errors on their way up. Message errors hold a plain string, so passing them through `TRY` does not exercise the `IoError` alternative of the payload. I add `int_as_text`, which takes a `Result<int>` and returns a `Result<std::string>`. Because the two value types differ, the macro has to take the error out of one `Result` and build another from it. A permission-denied filesystem error must come out with its kind, a non-null `io_error()` and the same code.

For that case I compare the kind and the code, not the system's message, because the wording of that message can differ between platforms. I also avoid comparing two filesystem errors with `==`, since how that operator treats an `IoError` would still have to be checked. The pointer check is an `ASSERT_NE` because the following expectation dereferences it. Likewise, `ok()` is asserted before `error()`, which requires a failed result.

The rest is small. The new code uses strings, vectors and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment has to mention `TRY_VOID` and the fact that errors keep their kind and payload. No production code needs to change, since these expectations follow from what the two headers already promise. The existing text comparisons all stay, and the two `quarter_of` expectations become stricter.

@@ -1,11 +1,15 @@
 /*
  * Checks the text that application errors show and how errors travel through Result. The first
  * tests build errors of each kind and compare their rendered forms, alone and wrapped in one
- * another; the last uses two small helpers to show that TRY stops at the first failure.
+ * another; the last use small helpers to show that TRY and TRY_VOID stop at the first failure and
+ * that the error arrives with its kind and payload.
  */
 #include "base/app_error.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/result.hpp"
 
@@ -17,26 +21,32 @@
         const char* name;
         AppError error;
         const char* display;
+        AppError::Kind kind;
     };
     // A plain message and a local state error show their text bare; the other four put their kind
     // in front.
     const Row rows[] = {
         {"message", new_message_error("This interaction was already applied"),
-         "This interaction was already applied"},
+         "This interaction was already applied", AppError::Kind::Message},
         {"filesystem",
          AppError::filesystem(IoError{std::make_error_code(std::errc::no_such_file_or_directory),
                                       "No such file or directory"}),
-         "filesystem error: No such file or directory"},
+         "filesystem error: No such file or directory", AppError::Kind::Filesystem},
         {"invalid data", AppError::invalid_data(JsonError{"expected value at line 1 column 1"}),
-         "invalid data: expected value at line 1 column 1"},
+         "invalid data: expected value at line 1 column 1", AppError::Kind::InvalidData},
         {"credential storage", AppError::credential_storage("the store is locked"),
-         "credential storage error: the store is locked"},
-        {"gateway", AppError::gateway("The turn was cancelled"), "gateway error: The turn was cancelled"},
+         "credential storage error: the store is locked", AppError::Kind::CredentialStorage},
+        {"gateway", AppError::gateway("The turn was cancelled"),
+         "gateway error: The turn was cancelled", AppError::Kind::Gateway},
         {"local state", AppError::local_state("Vantrel Engine could not preserve its local state"),
-         "Vantrel Engine could not preserve its local state"},
+         "Vantrel Engine could not preserve its local state", AppError::Kind::LocalState},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The text cannot tell a message from a local state error, so the kind is checked as well.
+        EXPECT_TRUE(row.error.is(row.kind));
+        EXPECT_EQ(row.error.io_error() != nullptr, row.kind == AppError::Kind::Filesystem);
+        EXPECT_EQ(row.error.json_error() != nullptr, row.kind == AppError::Kind::InvalidData);
         std::string formatted;
         format_app_error(row.error, formatted);
         EXPECT_EQ(formatted, row.display);
@@ -73,8 +83,9 @@
               "Vantrel Engine could not preserve its local state: filesystem error: Permission denied");
 }
 
+// The error names the rejected value, so a test can tell which step it came from.
 Result<int> half_of_even(int value) {
-    if (value % 2 != 0) return new_message_error("odd");
+    if (value % 2 != 0) return new_message_error(std::to_string(value) + " is odd");
     return value / 2;
 }
 
@@ -88,8 +99,43 @@
 
 TEST(Result, TryReturnsFirstError) {
     EXPECT_EQ(quarter_of(8).value(), 2);
-    EXPECT_EQ(quarter_of(6).error(), new_message_error("odd"));
-    EXPECT_EQ(quarter_of(5).error(), new_message_error("odd"));
+    EXPECT_EQ(quarter_of(6).error(), new_message_error("3 is odd"));
+    EXPECT_EQ(quarter_of(5).error(), new_message_error("5 is odd"));
+}
+
+// Only values that get past TRY_VOID reach taken, which shows where the loop stopped.
+Result<void> collect_even(const std::vector<int>& values, std::vector<int>& taken) {
+    for (const int value : values) {
+        TRY_VOID(half_of_even(value));
+        taken.push_back(value);
+    }
+    return success();
+}
+
+TEST(Result, TryVoidStopsAtFirstError) {
+    std::vector<int> taken;
+    EXPECT_TRUE(collect_even({2, 4}, taken).ok());
+    EXPECT_EQ(taken, (std::vector<int>{2, 4}));
+    taken.clear();
+    const Result<void> stopped = collect_even({2, 3, 4, 5}, taken);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), new_message_error("3 is odd"));
+    EXPECT_EQ(taken, std::vector<int>{2});
+}
+
+// The value type changes on the way up, so TRY has to move the error into a different Result.
+Result<std::string> int_as_text(Result<int> source) {
+    TRY(const int value, std::move(source));
+    return std::to_string(value);
+}
+
+TEST(Result, TryKeepsKindAndPayload) {
+    const Result<std::string> failed =
+        int_as_text(AppError::filesystem(std::make_error_code(std::errc::permission_denied)));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().is(AppError::Kind::Filesystem));
+    ASSERT_NE(failed.error().io_error(), nullptr);
+    EXPECT_EQ(failed.error().io_error()->code, std::errc::permission_denied);
 }
 
 }  // namespace
